Picking the gradient for a lattice corner still depends on branches over the hash in the 3-D and 1-D 16-bit noise and in the 8-bit noise of every dimension. The hash is as good as random, so such branches predict badly. The 3-D noise also repeats the same negating and halving for each of its eight corners. Effects ask for these values pixel by pixel, so the cost lands on every frame. Make the gradient work in those functions, the 3-D row walker included, cheaper and independent of branch prediction. Every returned value must stay exactly as it is today.

The 2-D `grad16` already carries the comment that its order is picked by selects, not a branch, and it passes two ternaries to `combine`. The other gradient pickers do not follow that rule. The 3-D `grad16` uses a nested ternary over `hash & 12` and `hash & 13`, the 1-D `grad16` has three separate returns, and the 8-bit functions repeat both patterns. I want them all to follow the rule that the 2-D version states.

The reason is the nature of the condition. The hash comes out of the permutation table, so from one lattice cell to the next its low four bits look random, and a branch on them is guessed wrong often. A compiler may turn a simple ternary into a conditional move, but nothing obliges it to do so for the nested one. It is even less likely for the 1-D form, where each path makes its own call to `combine`.

The 3-D case has a second cost. `inoise16_raw` and `Noise16Row3::operator()` each evaluate `grad16` eight times per value. Those eight calls draw on only six distances: `x0`, `x1`, `y0`, `y1`, `z0` and `z1`. Each call negates and halves its two picks again, although another corner has probably done the same arithmetic on the same distance. These functions matter in practice: the matrix modes and the noise fills call the 3-D `inoise16` with coordinates that vary by pixel.

The repeated arithmetic can be shared because of how `combine` ends, with `(a >> 1) + (b >> 1) + (a & 1)`. The terms in `a` add up to `(a + 1) >> 1`, so the first pick is halved upwards and the second downwards. Negation only exchanges the two roundings: `(-v + 1) >> 1` equals `-(v >> 1)`, and `-v >> 1` equals `-((v + 1) >> 1)`. Each distance therefore has just four possible contributions, namely first or second pick, each plain or negated.

So I compute those four halves once for each of the six distances, which gives 24 numbers. A corner's gradient is then the sum of two of them. Which two depends on the corner and on the low four bits of its hash, and that is known at compile time. A constexpr table of 8 by 16 byte indices for each pick holds the answer. The old conditions survive only inside the function that builds the table, so they cost nothing when a pixel is drawn.

Take a corner with distances 301, 200 and 77 in x, y and z, and a hash whose low bits are 14. Today `a` is 200 and `b` is 301, and bit 1 negates `b`. The result is 100 plus -151 plus 0, which is -51. With the halves, the first pick is y rounded up, 100, and the second is the negated x entry, -151. The sum is again -51.

A negated odd first pick is where a rounding mistake would show. With the same distances and hash bits 5, today `a` is -301 and `b` is 77, so `combine` returns -151 plus 38 plus 1, which is -112. In the new form the negated first entry for 301 is -150, and the second entry for 77 is 38, which also gives -112. This relies on `combine` negating its first argument by bit 0 and its second by bit 1, so the table has to encode exactly that assignment.

The interpolation must not be touched. `lerp16` rounds at every step, so blending along another axis first, or merging two steps, could change the last bit. The shared function keeps the order of the present code: along x with `fu`, then along y with `fv`, then between the near and the far face with the third weight. Since the eight gradients are equal to today's, everything after them is equal as well.

For the 1-D noise and the 8-bit functions a table of halves would be too much, because they evaluate only one or two corners. There I turn the condition into a mask. A 16-bit constant marks the hash values that select one operand, and shifting it by `hash & 15` gives a bit that becomes 0 or -1. The mask then chooses between the operands with an exclusive or, and each function makes one call to `combine` or `combine8`.

The constants need care, because the two 1-D variants do not agree. The 16-bit one tests `h > 8`, so hash 8 falls through to `combine(1, dx, hash)`, while the 8-bit one tests `hash & 8`, so hash 8 uses `dx` twice. With `dx` at 100 and hash 8, the 16-bit gradient is 51 and the 8-bit one is 100. The sets 0xFE0F and 0xFF0F keep that difference. It might look like an inconsistency worth tidying, but doing so would alter results.

In the 3-D 8-bit function the second operand has three sources. It is `dy` for hashes 0 to 3, `dx` for 12 and 14, and `dz` otherwise, which gives the sets 0x000F and 0x5000. The first operand is `dy` for 8 to 15. The 2-D version swaps its operands for every hash with bit 2 set, which is 0xF0F0.

I considered going further in `Noise16Row3` and keeping the y and z halves for the whole row, since `m_y0`, `m_y1`, `m_z0` and `m_z1` do not change along it. That would need new members and so a change to the class declaration, which I want to leave alone here. Rebuilding the halves takes two shifts, an addition and two negations per distance. I expect that to be well below the cost of eight full gradient evaluations, and the row walker still keeps its hashes in `m_hash` while x stays in a cell.

Tests should pin exact equality rather than closeness. For the 3-D noise that means comparing values over many cells, so that all 16 low-bit patterns occur at all eight corners, with odd and even fractions and with fractions 0 and 0xFFFF. `Noise16Row3` should match `inoise16(x, y, z)` over the same coordinates. For the 1-D functions, cells whose final hash ends in 8 deserve explicit cases, because that is where the two variants part.

As for speed, the benchmark program already times `inoise8` and `inoise16` with three coordinates, so both reworked paths can be measured before and after. I make no claim about the size of the gain until that has been run on the target machines. The price is 256 bytes of constant index data, which is small enough to stay in the first-level cache alongside the permutation table.

@@ -47,10 +47,11 @@
     return (a >> 1) + (b >> 1) + (a & 1);
 }
 
-int32_t grad16(unsigned hash, int32_t dx, int32_t dy, int32_t dz) noexcept {
-    const int32_t a = (hash & 8) ? dy : dx;
-    const int32_t b = (hash & 12) == 0 ? dy : ((hash & 13) == 12 ? dx : dz);
-    return combine(a, b, hash);
+// One of two values by the low four bits of a hash: in where bit (hash & 15)
+// of the set is 1, out where it is 0. A mask, not a branch (see lerp16).
+inline int32_t pick(unsigned hash, uint32_t set, int32_t in, int32_t out) noexcept {
+    const int32_t mask = -static_cast<int32_t>((set >> (hash & 15)) & 1);
+    return out ^ ((in ^ out) & mask);
 }
 
 int32_t grad16(unsigned hash, int32_t dx, int32_t dy) noexcept {
@@ -60,14 +61,10 @@
 }
 
 int32_t grad16(unsigned hash, int32_t dx) noexcept {
-    const unsigned h = hash & 15;
-    if (h > 8) {
-        return combine(dx, dx, hash);
-    }
-    if (h < 4) {
-        return combine(dx, 1, hash);
-    }
-    return combine(1, dx, hash);
+    // first dx for the hashes 0-3 and 9-15, second dx for 4-15, else 1
+    const int32_t a = pick(hash, 0xFE0F, dx, 1);
+    const int32_t b = pick(hash, 0xFFF0, dx, 1);
+    return combine(a, b, hash);
 }
 
 // The near and the far distance of a 16-bit fraction, in 15 bits.
@@ -80,6 +77,63 @@
 
 uint32_t ease16(uint32_t fraction) noexcept {
     return (fraction * fraction) >> 16;
+}
+
+// The 3-D gradients are sums of two halves. combine(a, b) is
+// ((a + 1) >> 1) + (b >> 1), a being halved upwards and b downwards, and
+// negating only exchanges the two: (−v + 1) >> 1 is −(v >> 1), and −v >> 1
+// is −((v + 1) >> 1). So a distance has four halves: as a, as −a, as b and
+// as −b. The eight corners share six distances; their halves are worked out
+// once, and each corner adds up the two that its hash picks.
+inline void halve(int32_t* to, int32_t distance) noexcept {
+    const int32_t down = distance >> 1;
+    const int32_t up = (distance + 1) >> 1;
+    to[0] = up;
+    to[1] = -down;
+    to[2] = down;
+    to[3] = -up;
+}
+
+// Where a corner's two halves stand, by the low four bits of its hash. The
+// halves lie in the order x0, x1, y0, y1, z0, z1, four each. Bit 0 of the
+// corner's number is its side in x, bit 1 in y, bit 2 in z.
+struct PickTables {
+    uint8_t a[8][16];
+    uint8_t b[8][16];
+};
+constexpr PickTables makePickTables() noexcept {
+    PickTables t{};
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const unsigned x = (corner & 1) ? 4 : 0;
+        const unsigned y = (corner & 2) ? 12 : 8;
+        const unsigned z = (corner & 4) ? 20 : 16;
+        for (unsigned h = 0; h < 16; ++h) {
+            const unsigned a = (h & 8) ? y : x;
+            const unsigned b = (h & 12) == 0 ? y : ((h & 13) == 12 ? x : z);
+            t.a[corner][h] = static_cast<uint8_t>(a + (h & 1));
+            t.b[corner][h] = static_cast<uint8_t>(b + 2 + ((h >> 1) & 1));
+        }
+    }
+    return t;
+}
+constexpr PickTables PICK = makePickTables();
+
+// The 3-D noise from the hashes of the eight corners, the distances (x0, x1,
+// y0, y1, z0, z1) and the eased fractions.
+inline int16_t noise3(const uint8_t (&hash)[8], const int32_t (&distance)[6], uint32_t fu, uint32_t fv,
+                      uint32_t fw) noexcept {
+    int32_t halves[24];
+    for (unsigned i = 0; i < 6; ++i) {
+        halve(&halves[4 * i], distance[i]);
+    }
+    int32_t g[8];
+    for (unsigned k = 0; k < 8; ++k) {
+        const unsigned h = hash[k] & 15u;
+        g[k] = halves[PICK.a[k][h]] + halves[PICK.b[k][h]];
+    }
+    const int32_t near = lerp16(lerp16(g[0], g[1], fu), lerp16(g[2], g[3], fu), fv);
+    const int32_t far = lerp16(lerp16(g[4], g[5], fu), lerp16(g[6], g[7], fu), fv);
+    return static_cast<int16_t>(lerp16(near, far, fw));
 }
 
 } // namespace
@@ -103,11 +157,10 @@
     const int32_t z0 = nearSide(w), z1 = farSide(w);
     const uint32_t fu = ease16(u), fv = ease16(v), fw = ease16(w);
 
-    const int32_t near = lerp16(lerp16(grad16(P(AA), x0, y0, z0), grad16(P(BA), x1, y0, z0), fu),
-                                lerp16(grad16(P(AB), x0, y1, z0), grad16(P(BB), x1, y1, z0), fu), fv);
-    const int32_t far = lerp16(lerp16(grad16(P(AA + 1u), x0, y0, z1), grad16(P(BA + 1u), x1, y0, z1), fu),
-                               lerp16(grad16(P(AB + 1u), x0, y1, z1), grad16(P(BB + 1u), x1, y1, z1), fu), fv);
-    return static_cast<int16_t>(lerp16(near, far, fw));
+    const uint8_t hash[8] = { P(AA),      P(BA),      P(AB),      P(BB),
+                              P(AA + 1u), P(BA + 1u), P(AB + 1u), P(BB + 1u) };
+    const int32_t distance[6] = { x0, x1, y0, y1, z0, z1 };
+    return noise3(hash, distance, fu, fv, fw);
 }
 
 int16_t inoise16_raw(uint32_t x, uint32_t y) noexcept {
@@ -253,11 +306,8 @@
     const uint32_t u = x & 0xFFFF;
     const int32_t x0 = nearSide(u), x1 = farSide(u);
     const uint32_t fu = ease16(u);
-    const int32_t near = lerp16(lerp16(grad16(m_hash[0], x0, m_y0, m_z0), grad16(m_hash[1], x1, m_y0, m_z0), fu),
-                                lerp16(grad16(m_hash[2], x0, m_y1, m_z0), grad16(m_hash[3], x1, m_y1, m_z0), fu), m_fv);
-    const int32_t far = lerp16(lerp16(grad16(m_hash[4], x0, m_y0, m_z1), grad16(m_hash[5], x1, m_y0, m_z1), fu),
-                               lerp16(grad16(m_hash[6], x0, m_y1, m_z1), grad16(m_hash[7], x1, m_y1, m_z1), fu), m_fv);
-    const int16_t raw = static_cast<int16_t>(lerp16(near, far, m_fw));
+    const int32_t distance[6] = { x0, x1, m_y0, m_y1, m_z0, m_z1 };
+    const int16_t raw = noise3(m_hash, distance, fu, m_fv, m_fw);
     const uint32_t wide = static_cast<uint32_t>(static_cast<int32_t>(raw));
     return static_cast<uint16_t>((wide * 112640u + 2146017280u) >> 16);
 }
@@ -283,27 +333,30 @@
 int8_t inoise8_raw(uint16_t x, uint16_t y, uint16_t z) noexcept {
     const unsigned hash = P(P(P(x >> 8) + (y >> 8)) + (z >> 8));
     const int dx = fraction8(x), dy = fraction8(y), dz = fraction8(z);
-    const int u = (hash & 8) ? dy : dx;
-    const int v = (hash & 12) == 0 ? dy : ((hash & 13) == 12 ? dx : dz);
+    // u is dy for the hashes 8-15, else dx; v is dy for 0-3, dx for 12 and
+    // 14, else dz
+    const int u = pick(hash, 0xFF00, dy, dx);
+    const int v = pick(hash, 0x000F, dy, pick(hash, 0x5000, dx, dz));
     return combine8(u, v, hash);
 }
 
 int8_t inoise8_raw(uint16_t x, uint16_t y) noexcept {
     const unsigned hash = P(P(P(x >> 8) + (y >> 8)));
     const int dx = fraction8(x), dy = fraction8(y);
-    return (hash & 4) ? combine8(dy, dx, hash) : combine8(dx, dy, hash);
+    // swapped for the hashes with bit 2 set
+    const int u = pick(hash, 0xF0F0, dy, dx);
+    const int v = pick(hash, 0xF0F0, dx, dy);
+    return combine8(u, v, hash);
 }
 
 int8_t inoise8_raw(uint16_t x) noexcept {
     const unsigned hash = P(P(P(x >> 8)));
     const int dx = fraction8(x);
-    if (hash & 8) {
-        return combine8(dx, dx, hash);
-    }
-    if (hash & 4) {
-        return combine8(1, dx, hash);
-    }
-    return combine8(dx, 1, hash);
+    // u is dx for the hashes 0-3 and 8-15 (8 too, unlike the 16-bit noise),
+    // v is dx for 4-15, else 1
+    const int u = pick(hash, 0xFF0F, dx, 1);
+    const int v = pick(hash, 0xFFF0, dx, 1);
+    return combine8(u, v, hash);
 }
 
 uint8_t inoise8(uint16_t x, uint16_t y, uint16_t z) noexcept {
